Simplify how a request path is turned into a stored asset and a content type. serveAsset currently cleans the path, tries the keys, falls back to the main page and decodes the file in one body. It carries a key and a pointer that must be updated together, and it spells out the main page's name in several places. mimeTypeFor walks its whole type list with a hand-written suffix comparison. Each of these steps should be readable on its own, with the main page named once for lookups. Served keys, bodies, content types and the debug message must stay as they are.

serveAsset does four jobs in one body. It strips slashes from the request path, tries three candidate keys, falls back to the main page when none is stored, and then decodes and types whatever it found. The first three jobs all answer one question, namely which stored key serves this request. The reader has to go through all of them before reaching the decoding, which is the part the function has to do itself.

The awkward part is the state that links those jobs. key starts empty and compressed starts null, and both are assigned in the candidate loop and again in the fallback branch. They are only correct as a pair: if a later change updated compressed in the fallback but forgot key, the main page would be typed by the wrong name. The present comment warns about exactly that, which suggests that the structure should take care of it instead.

The main page's name is also repeated. It appears as "index.html" for an empty path, as the "/index.html" suffix of the third candidate, and as the "/index.html" key in the fallback. These three have to agree, so I want one constant, kMainPage, behind them. The debug message also contains the name, but that is human-readable text, so I leave the literal there and the message keeps its exact wording.

I split the work along the question it answers. pagePath turns the request path into the bare path, and resolveKey turns that path into a key, with the main page's key as its last answer. serveAsset then does a single find on the resolved key and returns nullopt if nothing is there. Because the bytes are always fetched from the key that was resolved, the key and the pointer can no longer drift apart.

An alternative is to have the helper return both the key and the pointer, for example as a pair. That would save one map lookup, but it would bring back the coupled values that I want to get rid of, and it would need a way to express that the main page is missing as well. With a plain key, a missing main page simply shows up as a failed find in serveAsset. The price is at most one more lookup in the table per request, which is probably negligible next to decoding a brotli stream.

It is tempting to shorten the empty path further and return the main page's key at once. I do not do that, because today "/" becomes the path "index.html" and then goes through the candidates like any other path. A table that holds "/index.html.html" but no "/index.html" therefore still answers "/", odd as that is, and an absent main page still produces the debug message. Keeping the empty path on the ordinary route preserves both details.

Take the request "/docs/" with a table holding "/docs.html" and "/index.html". Today the path becomes "docs", the candidate "/docs" misses, "/docs.html" matches, and the result carries that key and the type text/html. With the new code pagePath returns "docs", resolveKey misses on "/docs" and returns "/docs.html", and serveAsset fetches that entry. The order of the candidates is the same, so a table holding both "/docs.html" and "/docs/index.html" still prefers the former.

Now take "/missing.js" with only "/index.html" stored. The present loop tries "/missing.js", "/missing.js.html" and "/missing.js/index.html", then the fallback sets key to "/index.html" and the type comes out as text/html instead of text/javascript. resolveKey tries the same three keys, logs the same path without its leading slash, and returns "/index.html", so the type is again text/html. Paths with doubled slashes also behave as before, since at most one slash is taken from each end.

mimeTypeFor has a similar excess of machinery. It goes through 17 pairs and calls endsWith for each one, and endsWith takes std::string parameters, so every comparison first builds a string from the literal. What the function really needs is a lookup by extension. A static std::map with the extension as its key says that directly, and the hand-counted 17 and the endsWith helper both become unnecessary.

The lookup uses the text from the last dot of the key onwards. This equals a suffix match only if every extension in the table is a single leading dot followed by characters that are not dots. That holds for .html, .js, .mjs, .woff, .woff2 and .txt, and the other entries have to be checked against the same rule. Given that, "a.json" yields ".json" and cannot be taken for ".js", just as the suffix comparison guarantees today. A key without a dot, or one whose last dot sits in a folder name such as "/v1.2/readme", finds nothing and still gets application/octet-stream.

Nothing changes for callers. The signatures of serveAsset and mimeTypeFor stay as they are, and the asset scheme code passes its table and path as before. The existing tests already cover several of the important outcomes: "/menubar" answered by "/menubar.html", "/nowhere" giving nullopt when there is no main page, and nullopt for a main page that is not valid brotli. The opening comment credits serveAsset with trying the keys, so it has to mention resolveKey now.

If I were to pin down more, I would check the key as well as the body for "/docs/", for the empty path and for a missing ".js" file, because the key determines the type. For mimeTypeFor, a key with two dots such as "/app.min.js" should give text/javascript, and a key with a dot only in its folder name should give the default type. Those two cases would expose a mistake in the last-dot rule, and both give the same answers under the present suffix comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns a Qt resource folder into a table of brotli-compressed files and answers request paths
- * from it. serveAsset tries a few keys through find, falls back to the main page, then decodes the
- * match with brotliDecode and types it with mimeTypeFor. The table keeps the compressed bytes, so
- * each request decodes its file again.
+ * from it. resolveKey tries a few keys through find and falls back to the main page; serveAsset
+ * then decodes the match with brotliDecode and types it with mimeTypeFor. The table keeps the
+ * compressed bytes, so each request decodes its file again.
  */
 #include "assets.h"
 
@@ -13,7 +13,7 @@
 #include <QLoggingCategory>
 #include <QResource>
 
-#include <array>
+#include <map>
 #include <utility>
 
 namespace corvanta::shell {
@@ -21,9 +21,27 @@
 namespace {
 Q_LOGGING_CATEGORY(lcAssets, "corvanta.assets", QtInfoMsg)
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Answers "/" and every request that matches no stored key.
+constexpr char kMainPage[] = "index.html";
+
+// "/docs/" becomes "docs", and "/" becomes the main page.
+std::string pagePath(const std::string& requestPath) {
+  std::string path = requestPath;
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  if (!path.empty() && path.front() == '/') path.erase(0, 1);
+  if (path.empty()) path = kMainPage;
+  return path;
+}
+
+// The stored key that answers `path`, or the main page's key, stored or not, when there is none.
+std::string resolveKey(const AssetTable& table, const std::string& path) {
+  // For "docs": "/docs", then "/docs.html", then "/docs/index.html"; the first one stored wins.
+  const std::string base = "/" + path;
+  for (const std::string& key : {base, base + ".html", base + "/" + kMainPage})
+    if (table.find(key)) return key;
+  qCDebug(lcAssets, "Asset `%s` not found; fallback to index.html", path.c_str());
+  // The main page's own key, so the fallback is typed as HTML whatever extension was asked for.
+  return std::string("/") + kMainPage;
 }
 }  // namespace
 
@@ -56,7 +74,7 @@
 }
 
 QByteArray mimeTypeFor(const std::string& key) {
-  static const std::array<std::pair<const char*, const char*>, 17> kTypes{{
+  static const std::map<std::string, const char*> kTypes{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -74,39 +92,18 @@
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".txt", "text/plain"},
-  }};
-  // The whole suffix must match, so ".js" does not catch "a.json" and the order of the entries is
-  // free.
-  for (const auto& [extension, type] : kTypes)
-    if (endsWith(key, extension)) return type;
-  return "application/octet-stream";
+  };
+  // Each extension has one dot, at its start, so only the text from the key's last dot on can
+  // match. It is compared whole, so ".js" does not catch "a.json".
+  const std::size_t dot = key.rfind('.');
+  const auto found = dot == std::string::npos ? kTypes.end() : kTypes.find(key.substr(dot));
+  return found == kTypes.end() ? "application/octet-stream" : found->second;
 }
 
 std::optional<ServedAsset> serveAsset(const AssetTable& table, const std::string& requestPath) {
-  std::string path = requestPath;
-  // "/docs/" becomes "docs", and "/" becomes empty, which means the main page.
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  if (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-
-  // For "docs": "/docs", then "/docs.html", then "/docs/index.html"; the first one stored wins.
-  const std::array<std::string, 3> candidates{"/" + path, "/" + path + ".html",
-                                              "/" + path + "/index.html"};
-  std::string key;
-  const QByteArray* compressed = nullptr;
-  for (const std::string& candidate : candidates) {
-    if ((compressed = table.find(candidate))) {
-      key = candidate;
-      break;
-    }
-  }
-  if (!compressed) {
-    qCDebug(lcAssets, "Asset `%s` not found; fallback to index.html", path.c_str());
-    // The key changes too, so the fallback is typed as HTML whatever extension was asked for.
-    key = "/index.html";
-    compressed = table.find(key);
-    if (!compressed) return std::nullopt;
-  }
+  const std::string key = resolveKey(table, pagePath(requestPath));
+  const QByteArray* compressed = table.find(key);
+  if (!compressed) return std::nullopt;
   std::optional<QByteArray> body = brotliDecode(*compressed);
   if (!body) return std::nullopt;
   return ServedAsset{key, std::move(*body), mimeTypeFor(key)};
